Line polygons queued with the Gouraud flag come out of the software render port in a single colour: all segments take the colour of the first point, whatever colours the other points carry. The flag is documented as meaning that colours vary from point to point, so wireframes and outlines lose that information. When the flag is set, each segment should run from its own first point's colour to its second point's colour, including the closing segment of an outline, in 16-bit and 32-bit buffers, with blending and depth respected. Lines without the flag must look as they do now.

render_polygon_lines computes one colour before its loop, point_to_directcolor(&points[0]), and draws all segments with it. The comment above that line says plainly that the Gouraud flag is not read on this path. The flag's own description in VemoPipePolygon.h is that colours vary from point to point, and a line polygon can carry it alongside vrx_PipePoly_Lines. The colours are therefore present in the queue and are simply dropped at the last step.

Take a two-point polygon with the flag set in a 32-bit buffer, One/Zero blending and no depth. Its ends land on pixels 0 and 10 of the same row, and their colours are 0xFFFF0000 and 0xFF0000FF. Today all eleven pixels are 0xFFFF0000 and the blue end never appears. The line should instead start at 0xFFFF0000, pass through 0xFF80007F at pixel 5 and finish at 0xFF0000FF.

The same loss is easier to notice on an outline. With three points coloured red, green and blue, the present loop draws three red segments. Reading the flag gives red to green, green to blue, and then blue to red for the closing segment. The index expression that wraps to 0 already picks the right second point, so only the colour handling has to follow it.

The draw_line family in VemoSegmentRasterizer takes one colour word per call, so it cannot vary the colour along a segment. I could cut a segment into short pieces and give each piece its own colour. Those functions draw both end points, however, so joints shared by two pieces would be blended twice and show up as dots whenever the blend factors are not One and Zero. I rule that out.

The Gouraud fills in the same class do not fit either. They write one row at a time, and the plain ones store alpha 0, whereas a plain line stores the whole colour word. A small walk in this file that visits each pixel of the segment once is the more direct answer. The building blocks for it are in VemoPixelPolicies.h, which the file already includes.

Those policies also say how a line is meant to be written: plainly for One/Zero, and otherwise through VemoPathGeneral with the destination's 16-bit alpha bit read as zero. I ask vrf_choose_path with VemoKernel::Line instead of repeating that rule, so a graded line and a flat line agree on when to blend and in which way. Using the blended span fills with a count of one would have been shorter, but they have a separate alpha path that the policy header rules out for lines, so results would differ slightly between flat and graded lines.

For depth I use vrf_depth_mode and vrf_with_depth_rule, which turn zfunc, ztest and zwrite into a rule object chosen before the walk starts. The depth of each pixel is interpolated between the two mapped z values, converted with vrf_depth_from_unit and vrf_depth_entry, and then tested. It is stored only if the pixel passes and the rule writes. With ends at 0.25 and 0.75, the middle pixel of an eleven-pixel line is tested at 0.5. std::lerp returns its end values exactly at 0 and 1, so neither end drifts through rounding.

The colour is interpolated on the ARGB words of the two ends, one byte channel at a time, in integers. For the red channel in the example, 255 + (0 - 255) * 5 / 10 gives 128, because the division truncates -127.5 to -127. For blue, 255 * 5 / 10 gives 127. The largest product is 255 times the step count, which is far inside the range for any real buffer size. Both end words come out unchanged, so adjoining segments meet in the same colour at their common point.

Working on the words means the specular sum has been limited to 0 to 255 at the ends before the interpolation begins. Interpolating the float channels and limiting at each pixel would treat overbright ends a little differently, but it would need seven interpolated channels and a temporary point for each pixel. For lines I consider the word version good enough, and it keeps the conversion in point_to_directcolor, where it already is.

The walk moves one pixel per step along the longer axis and carries a remainder for the shorter one, starting at half the step count. After the last step it stands exactly on the second end point, whichever way the segment runs. Its intermediate pixels lie between the two ends, so if both ends are inside the view, no pixel leaves it. A steep or shallow line may still pick a different pixel from draw_line_32 where the ideal position falls between two candidates. I have not checked that function's tie rule, and the header promises only that both end points are drawn.

One degenerate case needs care. Two points of different colours can truncate to the same pixel, which makes the step count 0. The divisor is therefore kept at 1 or more, and the loop runs once with index 0, so the pixel gets the first point's colour. Without that limit the channel arithmetic would divide by zero.

I take the new route only when the two end words actually differ. If the flag is clear, both words equal point 0's colour and the segment goes to the same draw_line call with the same arguments as today. If the flag is set but a segment has equal ends, it also uses draw_line, in that segment's own colour. Flat wireframes therefore keep their pixels and their speed, and the additional cost falls only on segments that need it.

The visible change for callers is limited to line polygons that have the flag set and carry more than one colour. Anyone who sets it and relies on the first point's colour will see a gradient instead, which is what the flag announces. The corners of a blended outline are still written by both adjoining segments, since each graded segment includes its two ends just as the flat lines do.

Tests should queue the eleven-pixel line above and check the first, middle and last words, then repeat it in a 16-bit buffer, where plain writing gives 0x7C00, 0x400F and 0x001F. An outline should pin that the closing segment runs from the last point's colour to the first point's. A further case should place a stored depth in front of one pixel and show that this pixel and its depth entry stay as they were while its neighbours are drawn. Finally, the same colours without the flag should still give a line wholly in point 0's colour.

@@ -1,8 +1,10 @@
 // The dispatch of the software render port: the queued polygons in normalized device
 // coordinates become pixels of the offscreen buffer, each kind through its rasterizer, chosen
 // and set up once per polygon.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "Graphics/Canvas/VemoCanvas.h"
 #include "Graphics/Canvas/VemoDrawLock.h"
@@ -71,6 +73,15 @@
     return VemoULong(i < 0 ? 0 : (i > 255 ? 255 : i));
 }
 
+// The channel at bit `shift` of two ARGB words, i parts of `parts` on the way from one to the
+// other, left at its place in the word.
+VemoULong mix_channel(VemoULong from, VemoULong to, int shift, VemoLong i, VemoLong parts) {
+    // 255 to 0 in 10 parts: part 5 is 255 - 127 = 128; parts 0 and 10 are the ends themselves.
+    const VemoLong a = VemoLong((from >> shift) & 0xFFu);
+    const VemoLong b = VemoLong((to >> shift) & 0xFFu);
+    return VemoULong(a + (b - a) * i / parts) << shift;
+}
+
 template <class T>
 T* byte_offset(void* base, ptrdiff_t bytes) {
     // Offsets count bytes, not elements, because rowbytes and zrowbytes are byte strides.
@@ -96,6 +107,61 @@
     // the buffer does not hold the visible rectangle) is drawn as if it asked for none.
     return DepthSettings{(test || write) && port.uses_zbuffer(), polygon.zfunc, test ? vrx_ZTest_On : vrx_ZTest_Off,
                          write ? vrx_ZWrite_On : vrx_ZWrite_Off};
+}
+
+// A line segment whose ends differ in colour: pixel positions inside the view, depths 0 ... 1
+// and ARGB words.
+struct GradedSegment {
+    VemoLong x1, y1;
+    float z1;
+    VemoULong color1;
+    VemoLong x2, y2;
+    float z2;
+    VemoULong color2;
+};
+
+// Visits each pixel of the segment once, both ends included, with colour and depth interpolated.
+template <class Dest, class Rule, class Path>
+void walk_graded(const VemoVRXRenderPort& port, const GradedSegment& s, const Rule& rule, const Path& path) {
+    const VemoLong width = std::abs(s.x2 - s.x1);
+    const VemoLong height = std::abs(s.y2 - s.y1);
+    const VemoLong xstep = s.x2 < s.x1 ? -1 : 1;
+    const VemoLong ystep = s.y2 < s.y1 ? -1 : 1;
+    // The longer axis moves at every step, the shorter one when its remainder is full.
+    const VemoLong steps = std::max(width, height);
+    // Both ends in one pixel make no step; that pixel takes the first end's colour.
+    const VemoLong parts = std::max<VemoLong>(steps, 1);
+    VemoLong x = s.x1, y = s.y1;
+    VemoLong xrest = steps / 2, yrest = steps / 2;
+    for (VemoLong i = 0; i <= steps; ++i) {
+        bool visible = true;
+        if constexpr (Rule::enabled) {
+            uint16_t* const entry = byte_offset<uint16_t>(VemoVRXRenderPort::zbuffer,
+                                                          ptrdiff_t(y) * port.zrowbytes + ptrdiff_t(x) * 2);
+            const float z = std::lerp(s.z1, s.z2, float(i) / float(parts));
+            const uint16_t d = vrf_depth_entry(vrf_depth_from_unit(z));
+            visible = rule.pass(d, *entry);
+            if (Rule::writes && visible) *entry = d;
+        }
+        if (visible) {
+            const VemoULong color = mix_channel(s.color1, s.color2, 24, i, parts) |
+                                    mix_channel(s.color1, s.color2, 16, i, parts) |
+                                    mix_channel(s.color1, s.color2, 8, i, parts) |
+                                    mix_channel(s.color1, s.color2, 0, i, parts);
+            const ptrdiff_t at = ptrdiff_t(y) * port.rowbytes + ptrdiff_t(x) * Dest::pixel_bytes;
+            path.put(byte_offset<typename Dest::Pixel>(port.pixels, at), color);
+        }
+        xrest += width;
+        if (xrest >= steps) {
+            xrest -= steps;
+            x += xstep;
+        }
+        yrest += height;
+        if (yrest >= steps) {
+            yrest -= steps;
+            y += ystep;
+        }
+    }
 }
 
 // Draws the polygon as the fan (0, i, i + 1) with one rasterizer over the filled raster line.
@@ -167,6 +233,25 @@
     using Line = L;
     using Rasterizer = R;
 };
+
+// The graded segment with the depth rule and the pixel path that the policies give a line:
+// One/Zero writes plainly, any other pair blends through the general path.
+template <class Dest>
+void draw_graded(const VemoVRXRenderPort& port, const VemoPipePolygon& polygon, const DepthSettings& depth,
+                 const GradedSegment& segment) {
+    const bool plain = vrf_choose_path(VemoKernel::Line, depth.on, polygon.blend_src, polygon.blend_dst) ==
+                       VemoPixelPath::Plain;
+    vrf_with_depth_rule(vrf_depth_mode(depth.on, depth.zfunc, depth.ztest), depth.zfunc, depth.ztest, depth.zwrite,
+                        [&](const auto& rule) {
+                            if (plain) {
+                                walk_graded<Dest>(port, segment, rule, VemoPathPlain<Dest>{});
+                            } else {
+                                const VemoPathGeneral<Dest, VemoAlphaBit::Zero> path(polygon.blend_src,
+                                                                                     polygon.blend_dst);
+                                walk_graded<Dest>(port, segment, rule, path);
+                            }
+                        });
+}
 
 }  // namespace
 
@@ -301,13 +386,26 @@
     const bool sixteen = pixel_format == vrx_Offscreen16;
     if (segments == 0 || (!sixteen && pixel_format != vrx_Offscreen32)) return;
     const DepthSettings depth = depth_of(*this, *polygon);
-    // Every segment is drawn in point 0's colour; the Gouraud flag is not read on this path.
-    const VemoULong color = point_to_directcolor(&points[0]);
+    // Flat lines all take point 0's colour; Gouraud lines run between the colours of their ends.
+    const bool gouraud = (polygon->flags & vrx_PipePoly_Gouraud) != 0;
+    const VemoULong flat = point_to_directcolor(&points[0]);
     for (VemoLong i = 0; i < segments; ++i) {
-        const VemoPipePoint& a = points[i];
+        VemoPipePoint& a = points[i];
         // The index wraps to 0 only for the closing segment of an outline.
-        const VemoPipePoint& b = points[i + 1 < count ? i + 1 : 0];
+        VemoPipePoint& b = points[i + 1 < count ? i + 1 : 0];
         const VemoLong x1 = truncate(a.x), y1 = truncate(a.y), x2 = truncate(b.x), y2 = truncate(b.y);
+        const VemoULong color = gouraud ? point_to_directcolor(&a) : flat;
+        const VemoULong end_color = gouraud ? point_to_directcolor(&b) : flat;
+        // Only ends of different colours need the graded walk; the rest are lines of one colour.
+        if (color != end_color) {
+            const GradedSegment segment{x1, y1, a.z, color, x2, y2, b.z, end_color};
+            if (sixteen) {
+                draw_graded<VemoDest16>(*this, *polygon, depth, segment);
+            } else {
+                draw_graded<VemoDest32>(*this, *polygon, depth, segment);
+            }
+            continue;
+        }
         if (sixteen) {
             uint16_t* const base = static_cast<uint16_t*>(pixels);
             if (depth.on) {
